A race scene cannot shorten its countdown today. If any of the three, two or one cameras is unset, the countdown stops at that stage and the race never starts. Let a scene leave out any of those number stages, with the countdown running through the remaining ones to "go".

OnStart links the relays of the cameras it finds, because the loop already checks cam, but then it only ever switches on cam3. With cam3 unset, no camera is shown, so no animation ends and nothing moves the countdown on. EnableCam has the same weakness further along. After the wait it hides Deactivate_Cam, and if Activate_Cam is empty it shows nothing in its place. The race controller's OnCutsceneCompleted is only reached at the end of this chain, so one omitted number stage means the race never starts.

For the opening stage, I reuse the stages table, which must already be in countdown order from cam3 to camGO, and activate the first camera present in it. This stays a second loop after the linking loop, so that every relay is linked before any camera is shown. For the later stages, I choose the substitute inside EnableCam. The alternative is for each EndAnim method to work out its successor, but that would spread the same rule over several methods. Two checks are enough in EnableCam: when Activate_Cam is empty and the stage that ended is cam3, the next candidate is cam1, and if there is still no camera, it is camGO. Activate_Cam is a by-value parameter, so reassigning it affects only this coroutine.

Suppose cam3 is unset and cam2 is set. At present OnStart activates nothing, whereas with the new loop it activates cam2. Suppose instead that cam2 is unset and EnableCam receives cam3 and an empty reference. At present cam3 is hidden after kStageGap, which is 0.75 s, and the screen stays without a stage camera. With the new checks, cam1 is shown at that moment, or camGO if cam1 is unset too.

When all four cameras are set, the first one found is cam3 and neither check applies, so the order and the waits stay as they are. An omitted stage adds no extra gap, and its sound is probably not played either, since its own animation never ends. The "go" stage is still required. A direct caller that passes an empty Activate_Cam now gets a later stage camera if one is set, which is the intended difference. Tests should cover a scene without cam3, one without cam2, one with only camGO, and the full countdown, checking which camera is active after each gap.

@@ -26,8 +26,14 @@
     for (auto& [cam, end] : stages)
         if (cam)
             if (auto* relay = cam->GetComponent<AnimEventsDetector>()) relay->Init([this, end = end] { (this->*end)(); });
+    // A scene may leave out number stages, so the countdown opens on the first stage it has.
     // Switched on last, so its relay is already linked when its animation ends.
-    if (cam3) cam3->SetActive(true);
+    for (auto& stage : stages) {
+        if (stage.first) {
+            stage.first->SetActive(true);
+            break;
+        }
+    }
 }
 
 void MultiplayerStartingCutscene::Play(const eng::AudioClip* clip) {
@@ -59,6 +65,11 @@
 eng::Sequence MultiplayerStartingCutscene::EnableCam(eng::Ref<eng::GameObject> Deactivate_Cam,
                                                      eng::Ref<eng::GameObject> Activate_Cam) {
     co_await eng::Wait(kStageGap);
+    // A number stage the scene leaves out is passed over: after three comes one when there is no
+    // two, and "go" follows when no number is left. Chosen after the wait, so a camera destroyed
+    // meanwhile is passed over too.
+    if (!Activate_Cam && Deactivate_Cam == cam3) Activate_Cam = cam1;
+    if (!Activate_Cam) Activate_Cam = camGO;
     // Off before on, so the two stage cameras are not active together.
     if (Deactivate_Cam) Deactivate_Cam->SetActive(false);
     if (Activate_Cam) Activate_Cam->SetActive(true);
